The loopback front benchmark judges the front by a mean alone: wall time divided by the number of requests. A few very slow requests disappear in that figure, and when 100 requests run at once it describes throughput, not how long any one request took. Please have each benchmark also report the median, the 99th percentile and the slowest latency of its single requests. The two benchmarks that go through the front should compare their median and 99th percentile with the in-process ones and with the existing target rule. The figures and benchmark names reported today must stay as they are.

All five benchmarks end in `report`, and `report` knows one number: `total`, the summed wall time of the passes. It divides that by the iterations times `kRequests` and publishes the result as `us_per_request`. The front benchmarks also get `added_us` and `target_us`, both derived from means of the same kind. No request's own duration is kept anywhere, so no statistic about single requests can be recovered afterwards.

That matters because the front's likely faults are uneven ones. Take a sequential pass through the front where 98 requests take 100 us and two take 5000 us, with an in-process mean of 80 us and a TLS round trip of 50 us. Today `us_per_request` is 198, `added_us` is 118 and `target_us` is 210, so the run looks as if it meets the target. Nothing in the output hints at the two stalls.

If every in-process load takes 80 us and every round trip 50 us, the new counters for the same pass say `p50_us` 100, `p99_us` 5000 and `max_us` 5000. The comparison gives `added_p50_us` 20 and `added_p99_us` 4920 against a `target_p99_us` of 210. The typical request is fine and the tail is not, which is what somebody working on the front needs to know.

The concurrent case has a second problem: the mean is not a latency at all. If 100 requests start together and finish evenly over 10 ms, `us_per_request` is 100, although the last one kept its caller waiting for 10000 us. With single latencies the same batch gives a median of 5000, a 99th percentile of 9900 and a maximum of 10000. I keep the mean, since it is a useful throughput figure, but the comments now say what it is.

The definition of a concurrent latency needs care. In process, eight threads work through the 100 loads, while through the front all 100 are handed to libcurl together. If I timed an in-process load from the moment a thread picks it up, its wait for a free thread would vanish, while waiting inside the front would still count. So I measure both from the start of the batch to the end of the request, and queueing counts on both sides.

For the same reason I do not use libcurl's own total time per transfer. It starts counting for each handle separately, which is a different origin from the one the in-process side can use. Instead `runAll` takes its own start time and reads finished transfers after every `curl_multi_perform`, rather than once all of them are done. Transfers that finish within one call share a timestamp, so the resolution is one round of that loop, which is good enough for percentiles of a batch.

Moving the message loop inside the `do` loop loses no result. The last round, where `running` becomes 0, still drains the messages before the loop condition is tested, and `ok` is cleared by any failed transfer as before. The opening pass that sets up the tunnels passes a null pointer, so the CONNECT and handshake times never get into the samples.

The three sequential benchmarks contain the same inner loop with a different request in it, so I give them one helper, `runSequential`, which takes the request as a callable. It reads the clock once per request and uses the end of one request as the start of the next, so there is no unmeasured gap between neighbours. The cost is one more clock read per request, which should be tiny beside a load or a TLS round trip.

Collecting samples must not disturb what is measured. `latencyRoom` reserves space for `max_iterations` times `kRequests` values before the timed loop starts, so `push_back` does not allocate while the clock runs. In the concurrent in-process benchmark each thread writes into the slot of the request index it drew from `next`. No two threads share a slot, no lock is needed, and the slots are copied out only after the threads are joined and the pass's time has been taken.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the median is the 50th smallest value and the 99th percentile is the 99th smallest. Every reported figure is therefore a latency that really occurred, and there is no floating-point rounding at exact multiples. One pass of 100 requests leaves a single sample above the 99th percentile, so that figure only becomes steady over several passes.

The baselines have to grow from one double to a small struct, `Timing`, because a percentile should be compared with the same percentile in process, not with a mean. `report` now returns the `Timing` it computes, and the baseline benchmarks store it, which also removes the division they repeated after calling `report`. The check for a missing baseline stays on the mean, so a run that filters out the in-process benchmarks still leaves out the comparison counters.

The percentile targets follow the rule already used for the mean: twice the in-process figure plus one TLS round trip at the same percentile. An added percentile is the difference between two percentiles, not the percentile of per-request differences, because requests of separate runs cannot be paired. In the concurrent case these targets are stricter than the mean's, where a whole round trip is allowed on top of a per-request share of the batch.

On failure the behaviour stays close to today's. The in-process benchmarks still return after `SkipWithError` without reporting. The TLS and sequential front benchmarks still call `report`, but they now leave the timed loop at once, as the concurrent one does, so the time of the failed pass is no longer added to `total`. `report` may then receive an empty sample list, for instance when the warm-up request fails, so it computes percentiles only when there are samples and otherwise leaves them at zero.

There is no unit test to extend here, but the invariants are easy to check on any run: the median is at most the 99th percentile, which is at most the maximum, and in a sequential benchmark the maximum is at least about the mean. In a concurrent one the maximum should be close to the batch's wall time, or roughly 100 times `us_per_request`, when the passes are alike. `us_per_request`, `added_us` and `target_us` keep their names and formulas, so comparisons with earlier output remain valid.

@@ -10,18 +10,26 @@
 //    requests in the tunnel), by libcurl.
 // Each comes one after another (Sequential) and all 100 at once
 // (Concurrent: 100 connections through the front, 8 threads in process).
-// The front benchmarks report the added latency per request over the
-// in-process time measured earlier in the same run, and the target: under
-// 2x the in-process time plus one loopback TLS round trip.
+// Every benchmark reports the mean time per request (wall time over the
+// number of requests) and, from the latencies of the single requests, the
+// median, the 99th percentile and the slowest. A Sequential request's
+// latency runs from the end of the one before it; a Concurrent one's from
+// the start of its 100, so that waiting for a thread or for the front counts.
+// The front benchmarks also report what is added to the mean, the median and
+// the 99th percentile over the in-process ones measured earlier in the same
+// run, and the target for each: under 2x the in-process time plus one
+// loopback TLS round trip.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/Data/StoreTestSupport.h"
@@ -43,10 +51,19 @@
 constexpr const char* kListURL =
     "https://note.zarvel.com/qrt/api/personal/file/NB?method=listPageByParentId";
 
-// Mean seconds per request of the baselines, set as they run.
-double gInProcessSequential = 0;
-double gInProcessConcurrent = 0;
-double gTLSRoundTrip = 0;
+// What one run of a benchmark took, in seconds.
+struct Timing {
+  double mean = 0;  // wall time over the number of requests
+  // Of the single requests' latencies:
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The baselines, set as they run.
+Timing gInProcessSequential;
+Timing gInProcessConcurrent;
+Timing gTLSRoundTrip;
 
 // The seeded store, the handler and the front, made once.
 struct World {
@@ -137,38 +154,85 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void report(benchmark::State& state, double total, double baseline) {
-  const double perRequest = total / (static_cast<double>(state.iterations()) * kRequests);
+// An empty list with room for the latency of every request of the run, made
+// before timing so that noting one does not allocate while the clock runs.
+std::vector<double> latencyRoom(const benchmark::State& state) {
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
+  return latencies;
+}
+
+// Calls `load` kRequests times, one after another, and notes the latency of
+// each; false as soon as one failed.
+template <class Load>
+bool runSequential(const Load& load, std::vector<double>* latencies) {
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRequests; ++i) {
+    if (!load()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    latencies->push_back(seconds(now - last));
+    last = now;
+  }
+  return true;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of a run and returns its timing. The comparison with
+// `baseline` is left out when that has not run.
+Timing report(benchmark::State& state, double total, std::vector<double> latencies,
+              const Timing& baseline) {
+  Timing timing;
+  timing.mean = total / (static_cast<double>(state.iterations()) * kRequests);
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    timing.p50 = percentile(latencies, 50);
+    timing.p99 = percentile(latencies, 99);
+    timing.max = latencies.back();
+  }
   state.SetItemsProcessed(state.iterations() * kRequests);
-  state.counters["us_per_request"] = perRequest * 1e6;
-  if (baseline > 0) {
-    state.counters["added_us"] = (perRequest - baseline) * 1e6;
-    state.counters["target_us"] = (2 * baseline + gTLSRoundTrip) * 1e6;
-  }
+  state.counters["us_per_request"] = timing.mean * 1e6;
+  state.counters["p50_us"] = timing.p50 * 1e6;
+  state.counters["p99_us"] = timing.p99 * 1e6;
+  state.counters["max_us"] = timing.max * 1e6;
+  if (baseline.mean > 0) {
+    state.counters["added_us"] = (timing.mean - baseline.mean) * 1e6;
+    state.counters["target_us"] = (2 * baseline.mean + gTLSRoundTrip.mean) * 1e6;
+    state.counters["added_p50_us"] = (timing.p50 - baseline.p50) * 1e6;
+    state.counters["target_p50_us"] = (2 * baseline.p50 + gTLSRoundTrip.p50) * 1e6;
+    state.counters["added_p99_us"] = (timing.p99 - baseline.p99) * 1e6;
+    state.counters["target_p99_us"] = (2 * baseline.p99 + gTLSRoundTrip.p99) * 1e6;
+  }
+  return timing;
 }
 
 void BM_InProcessSequential(benchmark::State& state) {
   world();
   kx::URLRequest request(*kx::URL::parse(kListURL));
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-      if (!loadInProcess(request)) {
-        state.SkipWithError("an in-process load failed");
-        return;
-      }
-    }
-    total += seconds(std::chrono::steady_clock::now() - start);
-  }
-  report(state, total, 0);
-  gInProcessSequential = total / (static_cast<double>(state.iterations()) * kRequests);
+  std::vector<double> latencies = latencyRoom(state);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!runSequential([&] { return loadInProcess(request); }, &latencies)) {
+      state.SkipWithError("an in-process load failed");
+      return;
+    }
+    total += seconds(std::chrono::steady_clock::now() - start);
+  }
+  gInProcessSequential = report(state, total, std::move(latencies), {});
 }
 BENCHMARK(BM_InProcessSequential)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_InProcessConcurrent(benchmark::State& state) {
   world();
   kx::URLRequest request(*kx::URL::parse(kListURL));
+  std::vector<double> latencies = latencyRoom(state);
+  // One slot per request of a pass, written by the thread that loads it.
+  std::vector<double> batch(kRequests);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -177,8 +241,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kInProcessThreads; ++t) {
       threads.emplace_back([&] {
-        while (next.fetch_add(1) < kRequests) {
+        for (int i = next.fetch_add(1); i < kRequests; i = next.fetch_add(1)) {
           if (!loadInProcess(request)) failed = true;
+          batch[static_cast<std::size_t>(i)] = seconds(std::chrono::steady_clock::now() - start);
         }
       });
     }
@@ -188,9 +253,9 @@
       state.SkipWithError("an in-process load failed");
       return;
     }
-  }
-  report(state, total, 0);
-  gInProcessConcurrent = total / (static_cast<double>(state.iterations()) * kRequests);
+    latencies.insert(latencies.end(), batch.begin(), batch.end());
+  }
+  gInProcessConcurrent = report(state, total, std::move(latencies), {});
 }
 BENCHMARK(BM_InProcessConcurrent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -235,19 +300,17 @@
   // The connection and the TLS session are made before timing.
   if (!succeeded(easy, curl_easy_perform(easy)))
     state.SkipWithError("the loopback server did not answer");
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-      if (!succeeded(easy, curl_easy_perform(easy))) {
-        state.SkipWithError("a round trip failed");
-        break;
-      }
-    }
-    total += seconds(std::chrono::steady_clock::now() - start);
-  }
-  report(state, total, 0);
-  gTLSRoundTrip = total / (static_cast<double>(state.iterations()) * kRequests);
+  std::vector<double> latencies = latencyRoom(state);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!runSequential([&] { return succeeded(easy, curl_easy_perform(easy)); }, &latencies)) {
+      state.SkipWithError("a round trip failed");
+      break;
+    }
+    total += seconds(std::chrono::steady_clock::now() - start);
+  }
+  gTLSRoundTrip = report(state, total, std::move(latencies), {});
   curl_slist_free_all(connectTo);
   curl_easy_cleanup(easy);
 }
@@ -258,36 +321,40 @@
   // CONNECT and the TLS handshake happen here, once; the timed requests go
   // over the kept-alive tunnel.
   if (!succeeded(easy, curl_easy_perform(easy))) state.SkipWithError("the front did not answer");
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-      if (!succeeded(easy, curl_easy_perform(easy))) {
-        state.SkipWithError("a request through the front failed");
-        break;
-      }
-    }
-    total += seconds(std::chrono::steady_clock::now() - start);
-  }
-  report(state, total, gInProcessSequential);
+  std::vector<double> latencies = latencyRoom(state);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!runSequential([&] { return succeeded(easy, curl_easy_perform(easy)); }, &latencies)) {
+      state.SkipWithError("a request through the front failed");
+      break;
+    }
+    total += seconds(std::chrono::steady_clock::now() - start);
+  }
+  report(state, total, std::move(latencies), gInProcessSequential);
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_ThroughFrontSequential)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Runs every handle of `multi` to its end; false when one failed.
-bool runAll(CURLM* multi, const std::vector<CURL*>& handles) {
+// Runs every handle of `multi` to its end; false when one failed. Unless it
+// is null, `latencies` gets the time from the call to the end of each
+// request; requests that end in one round of the loop share its time.
+bool runAll(CURLM* multi, const std::vector<CURL*>& handles, std::vector<double>* latencies) {
+  const auto start = std::chrono::steady_clock::now();
   for (CURL* easy : handles) curl_multi_add_handle(multi, easy);
+  bool ok = true;
   int running = 0;
   do {
     if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      if (!succeeded(message->easy_handle, message->data.result)) ok = false;
+      if (latencies) latencies->push_back(elapsed);
+    }
     if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   } while (running);
-  bool ok = true;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && !succeeded(message->easy_handle, message->data.result))
-      ok = false;
-  }
   for (CURL* easy : handles) curl_multi_remove_handle(multi, easy);
   return ok;
 }
@@ -298,17 +365,18 @@
   std::vector<CURL*> handles;
   for (int i = 0; i < kRequests; ++i) handles.push_back(frontHandle());
   // The 100 tunnels are opened before timing and kept alive.
-  if (!runAll(multi, handles)) state.SkipWithError("the front did not answer");
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!runAll(multi, handles)) {
+  if (!runAll(multi, handles, nullptr)) state.SkipWithError("the front did not answer");
+  std::vector<double> latencies = latencyRoom(state);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!runAll(multi, handles, &latencies)) {
       state.SkipWithError("a request through the front failed");
       break;
     }
     total += seconds(std::chrono::steady_clock::now() - start);
   }
-  report(state, total, gInProcessConcurrent);
+  report(state, total, std::move(latencies), gInProcessConcurrent);
   for (CURL* easy : handles) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
 }
